When a round-trip check breaks in the catalogue's fuzz target, the process aborts without a word. Nobody can tell from the output which relation row failed, whether Get refused the control's content or read a different block, or what had been typed or chosen. Working that out means decoding the saved input by hand.

A failing round trip should say on stderr which check broke and how, which row and variable it concerned, and what the control was given and holds. A row with a Get but no Set should be reported the same way. What counts as a failure must stay as it is.

The target reads what was typed or chosen into `first`, lets the row's Set show that block, and reads the control again into `second`. For rows whose Format text can be typed back, it puts that text into the edit box and reads a `third` block. Both comparisons end in a bare `abort()`. libFuzzer catches the signal, prints a stack and saves the input, but the stack points only at the comparison, which is the same line for every row of the catalogue.

Each condition also joins two different faults. `!row.get(...) || first != second` is true when Get refuses the content that Set has just put into the control, and also when Get accepts it but produces other bytes. The first suggests that Set writes something the parser does not allow, the second that a value is lost or altered on the way. Whoever investigates needs that distinction first, and at present has to find it in a debugger.

The saved input does not help a reader much either. `FuzzedDataProvider` turns it into a row index, a variable layout, a text, a line number and raw bytes, so the file is not readable as a test case. All the decoded values are in local variables when the check breaks, so the sensible moment to print them is just before the abort. I collect them in a small struct of references and plain values, `Run`, built once `typed` and `line` are known. It formats nothing, so a successful run pays almost nothing for it.

Both comparisons do the same work with a different origin for the control's content, so I put them into one function, `CheckReadAgain`. It reads into a fresh block, returns when Get accepts and the block equals `first`, and otherwise reports one of two messages. The caller passes a short phrase for the origin, either what Set shows or the Format text. The alternative is to extend each condition in place with its own `fprintf`, but that would repeat the split between refusal and difference twice, and the two reports could drift apart.

For a difference I print the first byte that disagrees rather than both blocks. A parameter block is 80 bytes, and two full hexadecimal dumps would leave the reader to compare them by eye. The offset usually points at the field involved, and the two values show how it changed. `std::mismatch` gives that position directly; both blocks have `kParamBlockSize` bytes, and the equality test has already failed, so a differing byte exists.

Take an integer row with "7" typed, and suppose its first read gives a block starting with byte 07 while the read after Set gives 08 there. Today the process aborts and prints nothing of its own. With the new lines the report begins "Get reads another block from what Set shows: byte 0 is 08, was 07", followed by the row's index, type, kind and name id, the variable, and the text typed beside the text now in the edit box. If Get returned 0 on that second read instead, the first line would be "Get refuses what Set shows".

The texts need care because they come from the fuzzer and are single-byte Windows-1252, so they can hold control characters or bytes that garble a UTF-8 terminal. I put them in quotes and write a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. The edit box receives `typed.c_str()`, which ends at the first zero byte, so the report uses the same form: typed bytes 31 E9 00 32 appear as "1\xE9", which is what the control was really given. For a list row the chosen line and the current selection take the place of the two texts.

There is one more silent failure nearby. After a successful first read, `row.set` is called without a test, so a row with a Get but no Set would crash on a null function pointer with no hint that the catalogue row itself is incomplete. I report that case through the same path. The test sits after the first Get has succeeded, because that is where the call would be made today; placing it earlier would turn runs that now return quietly into failures.

The set of failing inputs must not change, because the existing corpus depends on it. The early return when the first Get refuses stays, the calls to Set, Get and Format keep their order, and a broken check still ends in `std::abort()`, so libFuzzer keeps the input as before. `<cstdio>` and `<cstdlib>` become direct includes, since the code now prints and names `std::abort`. The comment at the top also has to mention the report.

To confirm the result, it is enough to make one row's Set or Format wrong locally and look at the output for a refusal and for a difference, once with an edit box and once with a list. A null variable deserves a look too, because every-record rows run without one and the report must then leave out the variable's line. With a sound catalogue the target should print nothing new.

@@ -5,10 +5,14 @@
 // record is exactly the field's bytes, so a read past it shows); what Get reads from the text,
 // shown by Set and read again, is the same block, and for the rows whose Format text is the
 // edit text (integers, texts, characters, GUIDs) typing the Format text reads it again too.
+// A round trip that breaks is described on stderr, with its row and what was entered, before
+// the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,58 @@
 bool FormatReadsBack(LONG kind) { return kind == eParamInteger || kind == eParamText; }
 
 using Block = std::vector<BYTE>;
+
+// What a run works on, for the report of a broken check.
+struct Run {
+  int index;  // of the row in the catalogue
+  const SRelation& row;
+  DVariable* variable;  // null for an every-record row
+  int element;
+  const std::string& typed;
+  int line;
+};
+
+// `text` in quotes; a quote, a backslash or a byte outside printable ASCII appears as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char ch : text) {
+    const bool plain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", ch);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Describes the broken check and its run on stderr, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const Run& run, const std::string& broken) {
+  std::fprintf(stderr, "%s\n  row %d: type %d, kind %d, name id %d\n", broken.c_str(), run.index,
+               run.row.type, run.row.kind, run.row.nameId);
+  if (run.variable)
+    std::fprintf(stderr, "  variable: type %d, capacity %d, element %d (count %d), list text %s\n",
+                 run.variable->GetType(), run.variable->GetCapacity(), run.element,
+                 run.variable->GetElementCount(), Quoted(run.variable->GetStringTable().str()).c_str());
+  if (run.row.kind == eParamList) {
+    std::fprintf(stderr, "  line chosen %d, selected now %d\n", run.line, Controls().m_list.GetCurSel());
+  } else {
+    CString held;
+    Controls().m_edit.GetWindowText(held);
+    std::fprintf(stderr, "  text typed %s, in the edit box now %s\n", Quoted(run.typed.c_str()).c_str(),
+                 Quoted(held.str()).c_str());
+  }
+  std::abort();
+}
+
+// Reads the control, which holds `source`, again: Get must accept it and give the block `first`.
+void CheckReadAgain(const Run& run, const CWnd* control, const Block& first, const std::string& source) {
+  Block again(kParamBlockSize);
+  if (!run.row.get(control, again.data(), run.variable, run.row.userValue)) Fail(run, "Get refuses " + source);
+  if (again == first) return;
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin());
+  char difference[64];
+  std::snprintf(difference, sizeof difference, ": byte %d is %02X, was %02X", int(was - first.begin()), *is, *was);
+  Fail(run, "Get reads another block from " + source + difference);
+}
 
 }  // namespace
 
@@ -51,6 +107,7 @@
   DVariable* const shown = row.type == eTypeEveryRecord ? nullptr : &variable;
   const std::string typed = input.ConsumeRandomLengthString(120);
   const int line = input.ConsumeIntegralInRange(-1, 16);
+  const Run run{index, row, shown, element, typed, line};
   Block arbitrary(kParamBlockSize);
   input.ConsumeData(arbitrary.data(), arbitrary.size());
   // Exactly the field's bytes, and a pointer of its own even when there are none.
@@ -80,16 +137,16 @@
     controls.m_list.SetCurSel(line);
   else
     controls.m_edit.SetWindowText(typed.c_str());
-  Block first(kParamBlockSize), second(kParamBlockSize);
+  Block first(kParamBlockSize);
   if (!row.get(control, first.data(), shown, row.userValue)) return 0;
+  if (!row.set) Fail(run, "the row has a Get but no Set");
   row.set(control, first.data(), row.userValue);
-  if (!row.get(control, second.data(), shown, row.userValue) || first != second) abort();
+  CheckReadAgain(run, control, first, "what Set shows");
 
   if (row.format && FormatReadsBack(row.kind)) {
     row.format(first.data(), shown, gListFormat, text, row.userValue);
     controls.m_edit.SetWindowText(text);
-    Block third(kParamBlockSize);
-    if (!row.get(control, third.data(), shown, row.userValue) || first != third) abort();
+    CheckReadAgain(run, control, first, "the Format text");
   }
   return 0;
 }
